The checks on a run's files are tested unevenly. The results file is not tested at all, although a run writes it like the states csv. No test pins down that one refusal names each clashing or unwritable file on a line of its own, that existing outputs survive the writability check, or that a deleted file counts as missing. Nor does a test cover a csv that has grown by a whole line since its size was recorded. Please cover these cases, along with direct comparison of two paths, so that regressions which lose user data are caught.

The tests pin down the rules that keep a run from overwriting its own inputs and outputs. They are good on the states csv, the project and the geometry, but uneven elsewhere. The opening comment lists what must be refused: a states csv, project, geometry, lock, state file or extra output. The results file is absent from that list, yet RunFiles has an optional result member, and RequireDistinctFiles promises that no file of a run is another one. If that member were left out of the comparison, no test would notice.

The results file deserves the same three questions as the csv: is an ordinary name accepted, is a clash refused, and is a place inside the reports folder refused? I set Scenario::resultFile to an absolute path below the output folder. That way the tests do not rest on how a relative results path is resolved, which is a separate question. With "results.json" the refusal must be empty. With "mine.obj" it must say that something and the geometry would be the same file.

The words that the messages use for the results file are not something I can derive from the header. So I match only the parts whose wording the existing checks already fix, such as "and the geometry would be the same file" and "lies in the reports folder". For a clash with the csv I ask for "the states (csv)" and "would be the same file" separately, because the order of the two names in that pair is not settled either. Guessing the label would make the test brittle without guarding anything more.

The second gap is the number of problems told at once. The header says that RequireDistinctFiles throws one line for each pair, and that RequireWritableFiles throws one line for each file that cannot be written. The checks around the places I touch each look for a single substring, so an implementation that stopped at the first problem would satisfy them. A user would then mend one name, start again and meet the next refusal.

A concrete input shows the difference. Take the project "mine.obj" and the csv "scenario.json". The project meets the geometry and the csv meets the scenario, so two pairs clash. A substring check for either pair passes whether or not the other is told. The new check splits the text into lines and wants exactly two, one with "the project and the geometry" and one with "the states (csv) and the scenario". I leave the order open, since nothing in the contract fixes it.

Splitting needs a small helper in the fixture. I use std::getline on a std::istringstream, which gives the same lines whether or not the message ends with a newline. Counting newline characters would be shorter, but it would silently depend on that detail. The helper brings in the sstream header and nothing else.

RequireWritableFiles also needs a way to get its refusal as text. I give it a sibling of Refusal with the same shape: it returns the InputError text, or an empty string when the files are accepted, and lets any other exception escape and fail the test. Folding both into one function with a callable argument would save a few lines, but the two checks take different arguments and the calls would read worse.

To make a file unwritable I put a folder under its name. Removing permissions is the obvious alternative, but it behaves differently between Windows and POSIX, and a process that runs as root ignores it. A folder cannot be opened as a file for writing on either. With folders named "states.csv" and "page.html", the check must give two lines, one naming each. I require only the file names in them, because the rest of the wording is probably system dependent.

The present writability test has a weakness of its own. It writes "solved" into the project and expects to read it back, but the contract covers what a run writes besides its project, so the project is probably never opened at all. The csv in that test is missing when the check runs, so it shows only that nothing is created. An implementation that opened existing files with truncation would pass. That would be a bad failure, because a resumed run needs the csv that the earlier one left.

So the same test goes on with a csv holding "Step\n0\n" and a report page holding text, runs the check again and expects both to read as before. The results file gets the opposite case: it must still be absent after an accepted check. The header says that it is there when, and only when, the run is complete, so an empty file left by the check would declare a run finished before it began.

IsSameFile is public and is reached here only through refusals. Testing it directly makes its rule explicit. The hard link must be the same file as "mine.obj", while a copy with the same content must not be. For files still to be made, the header lets folder and name count and ignores case, so "new.csv" equals "New.CSV" but differs from "newer.csv" and from a "new.csv" in the reports folder. I also compare the existing "mine.obj" with a missing file of that name in the reports folder, which must differ.

The last area is what a killed step leaves behind. The present check has the csv end as "Step\n", which pins down that a partial line goes. An implementation that trimmed the csv to its last newline, and ignored the recorded size, would satisfy that check. The new case records the csv at "Step\n0\n", 7 bytes, then lets it grow to "Step\n0\n1\n", 9 bytes and all whole lines. Trimming to the last newline leaves all 9 bytes; the contract wants 7, so "Step\n0\n" is expected. MissingParts must stay empty before the cut, since longer is not missing, and the log, which has not changed, must keep its content.

MissingParts also promises to tell which files are missing, not only which are shorter. I record sizes, delete the coupling log and the csv, and expect one line for each, again in either order. The log's name comes from files.couplingLog.filename(), so the test does not repeat a name that belongs to the coupling. The deletions are asserted, so a failed removal cannot be mistaken for a wrong answer.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment has to follow, because it enumerates what is refused and what sizes are good for. It now names the results file, one line for each problem and deleted files. One case I leave out on purpose is a file without any newline: the header's wording suggests that it becomes empty, but I would want to check the implementation before fixing that in a test.

@@ -1,8 +1,9 @@
 /*
- * Tests the checks that guard a run's files. The checks must refuse a states csv, project,
- * geometry, lock, state file or extra output that would be the same file as another, and any input
- * that lies in the reports folder a run empties. Checking writability must change nothing, and
- * sizes recorded beforehand must let shrunk files be reported and cut back to whole lines. The
+ * Tests the checks that guard a run's files. The checks must refuse a states csv, results file,
+ * project, geometry, lock, state file or extra output that would be the same file as another, and
+ * any of them that lies in the reports folder a run empties, with one line for each problem.
+ * Checking writability must change nothing, and sizes recorded beforehand must let shrunk and
+ * deleted files be reported, and files be cut back to their old size and to whole lines. The
  * fixture builds a fresh output folder holding a reports subfolder, a geometry file and a scenario
  * file.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kinora::host {
 namespace {
@@ -55,6 +57,26 @@
         return {};
     }
 
+    // Like Refusal, but for the check that the files can be written.
+    std::string RefusalToWrite(const std::vector<NamedFile>& outputs) const {
+        try {
+            RequireWritableFiles(FilesOf(m_scenario), outputs);
+        } catch (const scenario::InputError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // The same lines whether or not the text ends with a newline.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::string RefusalOfCsv(const std::filesystem::path& csv) {
         m_scenario.csvFile = csv;
         return Refusal();
@@ -89,6 +111,24 @@
                 HasSubstr("the states (csv) and the report page"));
 }
 
+TEST_F(RunFilesTest, TheResultsFileIsCheckedLikeTheOthers) {
+    m_scenario.resultFile = m_scenario.outputFolder / "results.json";
+    EXPECT_EQ(Refusal(), "");
+    m_scenario.resultFile = m_scenario.outputFolder / "mine.obj";
+    EXPECT_THAT(Refusal(), HasSubstr("and the geometry would be the same file"));
+    m_scenario.resultFile = m_scenario.outputFolder / "states.csv";
+    EXPECT_THAT(RefusalOfCsv("states.csv"),
+                testing::AllOf(HasSubstr("the states (csv)"), HasSubstr("would be the same file")));
+}
+
+TEST_F(RunFilesTest, EachClashHasItsOwnLine) {
+    // Two independent clashes: both must be told at once, in whatever order.
+    m_scenario.projectFile = "mine.obj";
+    EXPECT_THAT(LinesOf(RefusalOfCsv("scenario.json")),
+                testing::UnorderedElementsAre(HasSubstr("the project and the geometry"),
+                                              HasSubstr("the states (csv) and the scenario")));
+}
+
 TEST_F(RunFilesTest, FilesAreToldByWhatTheyAre) {
     const std::filesystem::path here = m_scenario.outputFolder;
     // The ".." parts are resolved, even through a folder "none" that does not exist.
@@ -100,6 +140,19 @@
     std::filesystem::create_hard_link(here / "mine.obj", here / "other.csv", error);
     ASSERT_FALSE(error) << error.message();
     EXPECT_THAT(RefusalOfCsv("other.csv"), HasSubstr("the states (csv) and the geometry would be the same file"));
+    EXPECT_TRUE(IsSameFile(here / "mine.obj", here / "other.csv"));
+    // Equal content does not make two files the same.
+    Write(here / "copy.obj", "o magnet\n");
+    EXPECT_FALSE(IsSameFile(here / "mine.obj", here / "copy.obj"));
+}
+
+TEST_F(RunFilesTest, FilesStillToBeMadeAreToldByFolderAndName) {
+    const std::filesystem::path here = m_scenario.outputFolder;
+    EXPECT_TRUE(IsSameFile(here / "new.csv", here / "New.CSV"));
+    EXPECT_FALSE(IsSameFile(here / "new.csv", here / "newer.csv"));
+    EXPECT_FALSE(IsSameFile(here / "new.csv", here / "mine.reports" / "new.csv"));
+    // Here the first file exists and the second does not.
+    EXPECT_FALSE(IsSameFile(here / "mine.obj", here / "mine.reports" / "mine.obj"));
 }
 
 TEST_F(RunFilesTest, NothingLiesInTheFolderThatIsEmptied) {
@@ -111,6 +164,9 @@
     m_scenario.geometryFile = m_scenario.outputFolder / "mine.reports" / "parts" / "magnet.obj";
     Write(m_scenario.geometryFile, "o magnet\n");
     EXPECT_THAT(Refusal(), HasSubstr("magnet.obj: the geometry lies in the reports folder"));
+    m_scenario.geometryFile = m_scenario.outputFolder / "mine.obj";
+    m_scenario.resultFile = m_scenario.outputFolder / "mine.reports" / "results.json";
+    EXPECT_THAT(Refusal(), testing::AllOf(HasSubstr("results.json"), HasSubstr("lies in the reports folder")));
 }
 
 TEST_F(RunFilesTest, TryingWhatIsWritableChangesNothing) {
@@ -121,6 +177,28 @@
     RequireWritableFiles(files, {});
     EXPECT_EQ(ReadFile(files.project), "solved");
     EXPECT_FALSE(std::filesystem::exists(*files.csv));
+    // Outputs that exist already must keep their content as well.
+    const std::filesystem::path page = m_scenario.outputFolder / "page.html";
+    Write(*files.csv, "Step\n0\n");
+    Write(page, "<p>earlier</p>");
+    RequireWritableFiles(files, {{"the report page", page}});
+    EXPECT_EQ(ReadFile(*files.csv), "Step\n0\n");
+    EXPECT_EQ(ReadFile(page), "<p>earlier</p>");
+}
+
+TEST_F(RunFilesTest, EachUnwritableFileHasItsOwnLine) {
+    const std::filesystem::path page = m_scenario.outputFolder / "page.html";
+    const std::filesystem::path results = m_scenario.outputFolder / "results.json";
+    m_scenario.resultFile = results;
+    EXPECT_EQ(RefusalToWrite({{"the report page", page}}), "");
+    // A results file means a complete run, so the check must not leave one behind.
+    EXPECT_FALSE(std::filesystem::exists(results));
+    // A folder under a file's name cannot be written as a file, whatever the user's rights.
+    m_scenario.csvFile = "states.csv";
+    std::filesystem::create_directories(m_scenario.outputFolder / "states.csv");
+    std::filesystem::create_directories(page);
+    EXPECT_THAT(LinesOf(RefusalToWrite({{"the report page", page}})),
+                testing::UnorderedElementsAre(HasSubstr("states.csv"), HasSubstr("page.html")));
 }
 
 TEST_F(RunFilesTest, CutsToTheSizeThatWasAndToWholeLines) {
@@ -143,5 +221,32 @@
     EXPECT_EQ(ReadFile(*files.csv), "Step\n");
 }
 
+TEST_F(RunFilesTest, WholeLinesBeyondTheOldSizeAreCutFromTheCsv) {
+    m_scenario.csvFile = "states.csv";
+    const RunFiles files = FilesOf(m_scenario);
+    Write(files.couplingLog, "Step\n0,1\n");
+    Write(*files.csv, "Step\n0\n");
+    const FileSizes sizes = SizesOf(files);
+    // The csv ends with a whole line, so only its recorded 7 bytes tell that "1" has to go.
+    Write(*files.csv, "Step\n0\n1\n");
+    EXPECT_TRUE(MissingParts(files, sizes).empty());
+    CutFiles(files, sizes);
+    EXPECT_EQ(ReadFile(*files.csv), "Step\n0\n");
+    EXPECT_EQ(ReadFile(files.couplingLog), "Step\n0,1\n");
+}
+
+TEST_F(RunFilesTest, DeletedFilesAreMissing) {
+    m_scenario.csvFile = "states.csv";
+    const RunFiles files = FilesOf(m_scenario);
+    Write(files.couplingLog, "Step\n0,1\n");
+    Write(*files.csv, "Step\n0\n");
+    const FileSizes sizes = SizesOf(files);
+    ASSERT_TRUE(std::filesystem::remove(files.couplingLog));
+    ASSERT_TRUE(std::filesystem::remove(*files.csv));
+    EXPECT_THAT(MissingParts(files, sizes),
+                testing::UnorderedElementsAre(HasSubstr(files.couplingLog.filename().string()),
+                                              HasSubstr("states.csv")));
+}
+
 } // namespace
 } // namespace kinora::host
